Several combo tests spell out the same steps by hand: the two reports that bring a Void Rush about with the wait for it, the check that the combo and time scale are back to normal, and the move to another game scene. The reason why two reports are needed is explained in only one of the copies, so a reader of the others has to guess. State each of these sequences once in the fixture and let those tests use it. The tests must keep checking what they check today, and a failed reset check must still show which moment it belongs to.

A rush in these tests begins with the same recipe. The test reports a combo of 121, reports a second combo past 131, and then calls `runUntil` with a lambda that returns `ComboManager::comboBegan`. `runOneRush` does this, `RushStartsWithItsEffects` does it, and the switch-off test does it with 140 as the second combo. The only real variation is that second number.

The recipe is not obvious, which makes the copies worse than ordinary repetition. The comment in `runOneRush` explains that 121 switches the manager on and also clears a `comboBegan` left over from before, and that the countdown waits for a combo past 131. The tests that repeat the calls carry no such explanation. Somebody who shortens one copy to a single report could get a wait that ends at once on a stale flag, and the code in front of them gives no warning.

I therefore want a fixture method, `startRush`, that makes the two reports and waits, with the explanation inside it. It takes the second combo as a parameter with a default of 132, because two of the three places use 132 and the third uses 140. It returns a bool instead of asserting, so `runOneRush`, which returns a record, can keep its non-fatal `EXPECT_TRUE` while the tests keep `ASSERT_TRUE` and stop there if no rush begins.

The switch-off test also starts a second rush, and that one is different on purpose. It calls `manager->setEnabled(true)` directly and then reports only 140, since its comment is about `comboBegan` surviving until the manager is switched on again. Using `startRush` there would add a report of 121 that the test does not make today. I keep those two steps as they are and share only the wait, so the wait becomes its own small method, `waitForRush`, which `startRush` calls as well.

Concretely, take the second combo as 132. At present `RushStartsWithItsEffects` sets the combo to 121 and reports, sets it to 132 and reports, and then runs frames until `comboBegan` is true. `startRush()` performs the same calls in the same order with the same predicate. For the switch-off test, `startRush(140)` gives 121, then 140, then the wait, exactly as the written-out lines do. No frame is gained or lost, which matters because `runOneRush` reads `TimeManager::timeScale` straight after the wait.

The order inside `runOneRush` needs care too. The length of `Stats::textQueue` has to be remembered before the reports, so that text from an earlier rush is not taken for this one's. The call to `startRush` therefore goes where the reports are now, after `queued` is initialised and before the speed is read.

The second repeated piece is the pair of checks that `SideBorder::comboValue` is 0 and `TimeManager::timeScale` is 1. It stands after the expiry, after the manual switch-off and after the old scene is left. I put the pair into `expectComboReset`. The expiry and the switch-off also check that the particles are inactive, but that check must stay outside the method: after the scene change the `particles` pointer belongs to the old scene and must not be dereferenced. The checks of `countdownSet` and `comboBegan` also stay in the tests, because they differ from place to place.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method instead of the line in the test. The switch-off test makes this check twice, so the test name alone does not settle which one failed. For that reason the method takes a short description and passes it to `SCOPED_TRACE`. Suppose the combo were 5 after the scene change. Today the failure points at the `EXPECT_EQ` in the test body. With the shared method it points at the `EXPECT_EQ` in the fixture and adds the trace "after leaving the run", which identifies the place just as well.

Two of the three places check the time scale first and the combo second, while the last does the reverse. One shared order means that two failures in the same spot may print the other way round. Both are non-fatal expectations that only read static values, so the order cannot change whether a test passes.

The third sequence is the scene change: register a builder under `names::sc_Game`, load that scene, and run one frame. `loadScene` replaces the scene at the end of the frame, so the frame is a required part of the step, and forgetting it would leave the old scene in place. I make this `changeScene`, a template on the builder's type. A `std::function` parameter would also work, because that is what `registerScene` accepts, but a template needs no additional include and lets both lambdas be passed as they are.

The warning about the fixture's pointers applies to whoever changes the scene, so it moves to `changeScene`. The remark about the empty scene stays in the switch-off test, since it explains that test's choice of builder. In the arming test the builder captures `next` by reference and fills it while the scene is built. That still works, because `next` is a local of the test that outlives the call, and `changeScene` runs the frame before it returns. The following `ASSERT_NE(next, nullptr)` still guards against a builder that never ran.

No new test is needed, because the existing ones exercise each of the new methods. What they have to keep pinning down is the speed read at the start of a rush, the reset after expiry, switch-off and scene change, and the arming of the manager in the newly loaded scene. I leave the numbers and tolerances at these places alone, so a test that starts to fail would point to a mistake in the shared methods and not to a changed expectation.

@@ -127,6 +127,38 @@
         return done();
     }
 
+    // Waits out the countdown; false if no rush began.
+    bool waitForRush() {
+        return runUntil([] { return ComboManager::comboBegan; });
+    }
+
+    // Arms the manager and counts down until a rush begins; false if none did.
+    bool startRush(int combo = 132) {
+        // Two reports are needed: 121 switches the manager on, which also clears a comboBegan
+        // still set from before, and `combo` has to be past the 131 that the countdown waits for.
+        // With a stale comboBegan the wait below would end at once.
+        hitAt(121);
+        hitAt(combo);
+        return waitForRush();
+    }
+
+    // The static state that is back to normal once a rush is over, however it ended. `when` names
+    // the moment in a failure, since one test may check this more than once.
+    void expectComboReset(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SideBorder::comboValue, 0);
+        EXPECT_FLOAT_EQ(TimeManager::timeScale, 1.0f);
+    }
+
+    // Replaces the fixture's scene with the one `build` makes. The fixture's object pointers
+    // belong to the old scene and must not be used after this.
+    template <class F>
+    void changeScene(F build) {
+        world.registerScene(names::sc_Game, build);
+        world.loadScene(names::sc_Game);
+        world.frame(kFrame);
+    }
+
     struct RushRecord {
         float speed = 0;         // shared time scale set at the rush's start
         double rushSeconds = 0;  // scaled time from the rush's start to its expiry
@@ -141,12 +173,7 @@
         // Remembers the queue length so that text left by an earlier rush is not taken for this
         // one's.
         size_t queued = Stats::textQueue.size();
-        // Two reports are needed: 121 switches the manager on, which also clears a comboBegan
-        // still set from before, and 132 is past the 131 that the countdown waits for. With a
-        // stale comboBegan the wait below would end at once.
-        hitAt(121);
-        hitAt(132);
-        EXPECT_TRUE(runUntil([] { return ComboManager::comboBegan; }));
+        EXPECT_TRUE(startRush());
         r.speed = TimeManager::timeScale;
         if (Stats::textQueue.size() > queued) r.text = Stats::textQueue.back().text;
         // The combo falling to 0 marks the end of the rush proper. Time is added after each frame,
@@ -227,9 +254,7 @@
 }
 
 TEST_F(ComboTest, RushStartsWithItsEffects) {
-    hitAt(121);
-    hitAt(132);
-    ASSERT_TRUE(runUntil([] { return ComboManager::comboBegan; }));
+    ASSERT_TRUE(startRush());
     EXPECT_TRUE(particles->activeSelf());
     EXPECT_TRUE(rushSound->isPlaying());
     EXPECT_TRUE(borderAnim->getBool("Combo"));
@@ -289,37 +314,29 @@
     for (size_t i = 2; i < r.expiryScales.size(); ++i) EXPECT_GT(r.expiryScales[i], r.expiryScales[i - 1]);
     EXPECT_LT(r.expiryScales.back(), 1.3f);
     EXPECT_GT(r.expiryScales.back(), 1.28f);
-    EXPECT_FLOAT_EQ(TimeManager::timeScale, 1.0f);
-    EXPECT_EQ(SideBorder::comboValue, 0);
+    expectComboReset("after the expiry");
     EXPECT_FALSE(particles->activeSelf());
     EXPECT_EQ(sprite->color, Color::white());
     EXPECT_GT(BackgroundManager::BGColor.r, 0.2f);  // lightening again
 }
 
 TEST_F(ComboTest, SwitchOffResetsTheComboAndLeavingTheRunKeepsComboBegan) {
-    hitAt(121);
-    hitAt(140);
-    ASSERT_TRUE(runUntil([] { return ComboManager::comboBegan; }));
+    ASSERT_TRUE(startRush(140));
     manager->setEnabled(false);
     EXPECT_FALSE(ComboManager::countdownSet);
-    EXPECT_FLOAT_EQ(TimeManager::timeScale, 1.0f);
-    EXPECT_EQ(SideBorder::comboValue, 0);
+    expectComboReset("after the switch-off");
     EXPECT_FALSE(particles->activeSelf());
 
     // A run that ends during a rush carries comboBegan into the next one, until the
     // manager is switched on again.
     manager->setEnabled(true);
     hitAt(140);
-    ASSERT_TRUE(runUntil([] { return ComboManager::comboBegan; }));
+    ASSERT_TRUE(waitForRush());
     // An empty scene, so nothing in it can touch the static state, and what is checked afterwards
-    // is what leaving the old scene did. The fixture's object pointers belong to that old scene
-    // and are not used after the load.
-    world.registerScene(names::sc_Game, [](World&) {});
-    world.loadScene(names::sc_Game);
-    world.frame(kFrame);
+    // is what leaving the old scene did.
+    changeScene([](World&) {});
     EXPECT_TRUE(ComboManager::comboBegan);
-    EXPECT_EQ(SideBorder::comboValue, 0);
-    EXPECT_FLOAT_EQ(TimeManager::timeScale, 1.0f);
+    expectComboReset("after leaving the run");
 }
 
 TEST_F(ComboTest, BorderTakesTheHueOfTheLastHitAndDarkensWithTheCombo) {
@@ -402,14 +419,12 @@
     hitAt(121);
     ASSERT_TRUE(manager->enabled());
     ComboManager* next = nullptr;
-    world.registerScene(names::sc_Game, [&next](World& w) {
+    changeScene([&next](World& w) {
         next = &w.createObject(names::GameManager).addComponent<ComboManager>();
         // Built switched off, so that enabled() turning true is the work of the later report. This
         // scene has no border, so arming must not depend on one.
         next->setEnabled(false);
     });
-    world.loadScene(names::sc_Game);
-    world.frame(kFrame);
     ASSERT_NE(next, nullptr);
     hitAt(121);
     EXPECT_TRUE(next->enabled());
